The simulator treats symbols such as ABC.B, ABC.WS and ABC as unrelated instruments, so one issuer's listings get different companies and unconnected prices. That makes simulated data for such symbols implausible.

A capital class letter, WS or WT (warrants), U or UN (units), RT (rights), or PR plus a series letter, after a dot, space, hyphen or slash, should share the issuer's company and say in the long name what it is. Prices should follow the issuer's, or sit near $25 for preferreds, within today's $2 to $450 range. The separator must not matter. Results for other symbols must not change.

Both contract_details and reference_ticks start by hashing the entire symbol and seeding Rng with the result. For a plain symbol that is exactly right: the same text always gives the same company and the same price. For a symbol that carries a suffix it is wrong in a specific way, because one extra character gives a different seed and therefore an unrelated sequence of draws.

Take ABC and ABC.B. Today contract_details seeds with the hash of ABC xored with 0xc0ffee in one case and with the hash of ABC.B xored with the same constant in the other. The industry, prefix and suffix draws are then independent, so the two share classes normally describe two different businesses. reference_ticks has the same cause: ABC may draw from the 200 to 8000 branch while ABC.B draws from the 10000 to 45000 branch. A warrant can cost far more than the share it converts into, and nothing in the returned name says that it is a warrant.

The missing piece is the notion of an issuer. I want to take the symbol apart once, into issuer, suffix and kind of listing, and let both functions seed from the issuer. The company then agrees by construction, because the same seed goes through the same draws in the same order. The kind supplies the words that end the long name and a range for the price.

I considered changing symbol_hash so that it ignores suffixes, which would fix both functions at once. That reaches too far. The market code xors symbol_hash of the full symbol into its seed, and the request handling hashes the symbol as well, probably to derive an identifier. Two classes of one issuer should keep separate order flow and separate identifiers, so symbol_hash stays as it is and the split happens in the two functions that describe the issuer.

The kinds fit a small table, kListingKinds. Each row has a code, a label, a flag for a series letter, a price basis and a percentage range. A chain of conditions would have to be repeated for the name and for the price, whereas a row keeps both facts together. Class shares are simply the row with an empty code and a required letter, and preferreds are PR with a required letter, so one matching function covers them all.

One ambiguity needs a rule: U is both a capital letter and the usual code for units. The table is searched from the top and the class row stands last, so ABC.U becomes units while ABC.B still falls through to class B. That makes the row order significant for this one case, and the comment on the table says so. Reordering the other rows has no effect, since their codes cannot match the same suffix.

Parsing has to be conservative, because every symbol it accepts gets new results. It cuts at the first dot, space, hyphen or slash and accepts the suffix only if a row matches it completely. ABC/XYZ has a three-letter suffix that no row matches, so it is treated as a whole symbol and keeps its present company and price. The same goes for ABC.PR without a series letter, for ABC. with nothing after the dot, for a lowercase ABC.b, and for ABC.B.C, whose suffix is B.C. A symbol that begins with a separator has no issuer and is left whole too.

For those symbols and for plain ones, the issuer is the full text and kind is null. contract_details then seeds with the same value as now, makes the same three draws and appends nothing. reference_ticks makes the same chance and between calls on the same seed and returns that price before it reaches any of the listing code. The bounds 200 and 45000 become kMinTicks and kMaxTicks with the same values, so the draws are unchanged.

For a recognised listing the issuer's price is computed first, and then a second Rng picks a percentage. I seed the second one with the issuer's hash xored with the suffix's hash rather than with the hash of the full symbol. Hashing the full symbol would include the separator, and ABC.B and ABC B, two spellings of one instrument, would get different prices. With the separator left out, they agree on company, name and price.

As a worked case, suppose ABC has a reference of 4000 ticks. Today the price of ABC.B is unconnected to that number. Under the new rule class B draws between 95 and 105 percent, so it lies between 3800 and 4200 ticks; a draw of 97 gives 3880. ABC.WS draws between 10 and 30 percent and lands between 400 and 1200. If the company's name is drawn as Northwind Networks Corp, the two long names end in Corp Class B and Corp Warrants.

Preferred shares do not fit a percentage of the common share's price, since they usually trade around a par value. Their row therefore carries 2500 ticks as its basis, with a range of 80 to 104 percent, which gives 2000 to 2600 ticks whatever the issuer costs. A basis of 0 means the issuer's own price. ABC.PRL gets Preferred Series L at the end of its name, with the letter taken from the last character of the suffix.

Scaling can leave the range that prices have today, and the declaration of reference_ticks promises at least $2. An issuer at 210 ticks with a 30 percent warrant would give 63, and an issuer at 45000 with a 110 percent unit would give 49500. Clamping to kMinTicks and kMaxTicks turns these into 200 and 45000. A warrant on a very cheap share can then cost as much as the share, but never more, because the issuer itself is never below 200. The multiplication is done in 64-bit integers and the division truncates, so results stay whole cents and identical on every platform.

The LULD bands are documented as five percent either side of the reference price, so they should follow the new price without any work of their own. The long name grows by at most 19 characters, for a preferred series. It is a std::string here, but it still has to be checked that the encoders that send it have no tight length limit.

A test should pin down that ABC and ABC.B return the same industry and category, that the long name of ABC.B is that of ABC followed by Class B, and that ABC.B, ABC B, ABC-B and ABC/B agree on everything. It should check that ABC.U is named as units, that the price of ABC.PRL lies between 2000 and 2600, and that warrants over a range of issuers stay at or above 200 and never exceed their issuer. For unrecognised suffixes such as ABC/XYZ, it is worth recording the present company and price beforehand and asserting them as fixed values, because that is the promise a later change to the table could most easily break.

@@ -3,15 +3,23 @@
  * seed, Rng expands that into a repeatable sequence, and the sequence picks a company from the
  * tables or a price in ticks. Nothing is stored between calls, so results stay equal only while
  * the hash, the generator, the tables and the order of draws stay as they are.
+ *
+ * A symbol such as ABC.B or ABC.WS is a further listing of the issuer ABC. It has the company of
+ * ABC, and a price of its own that fits the kind of listing.
  */
 #include "instrument.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace quillmere::sim {
 
 namespace {
+
+// No reference price lies outside these, whatever the kind of listing.
+constexpr std::int64_t kMinTicks = 200;
+constexpr std::int64_t kMaxTicks = 45000;
 
 constexpr std::array<std::string_view, 20> kMakers = {
     "ARCA", "NSDQ", "EDGX", "BATS", "IEX",  "MEMX", "BYX",  "EDGA", "NYSE", "AMEX",
@@ -48,12 +56,60 @@
 constexpr std::array<std::string_view, 4> kNameSuffixes = {"Inc", "Corp", "Holdings Inc",
                                                            "Group Ltd"};
 
+// A kind of listing that an issuer can have besides its plain symbol.
+struct ListingKind {
+  std::string_view code;      // follows the separator in the symbol
+  std::string_view label;     // ends the long name
+  bool lettered;              // one letter A to Z follows both the code and the label
+  std::int64_t basis_ticks;   // what the percentages refer to; 0 for the issuer's own price
+  std::int64_t low_percent;
+  std::int64_t high_percent;
+};
+
+// The first matching row wins. Class shares come last because U, the code for units, would
+// otherwise be read as a class letter.
+constexpr std::array<ListingKind, 7> kListingKinds = {{
+    {"WS", "Warrants", false, 0, 10, 30},
+    {"WT", "Warrants", false, 0, 10, 30},
+    {"U", "Units", false, 0, 100, 110},
+    {"UN", "Units", false, 0, 100, 110},
+    {"RT", "Rights", false, 0, 5, 15},
+    {"PR", "Preferred Series", true, 2500, 80, 104},
+    {"", "Class", true, 0, 95, 105},
+}};
+
+// A symbol taken apart. Without a recognised suffix, issuer is the whole symbol and kind is null.
+struct Listing {
+  std::string_view issuer;
+  std::string_view suffix;
+  const ListingKind* kind;
+};
+
 // Advances the caller's state and returns a scrambled copy of it.
 std::uint64_t splitmix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+bool matches(const ListingKind& kind, std::string_view suffix) {
+  if (!suffix.starts_with(kind.code)) return false;
+  suffix.remove_prefix(kind.code.size());
+  if (!kind.lettered) return suffix.empty();
+  return suffix.size() == 1 && suffix[0] >= 'A' && suffix[0] <= 'Z';
+}
+
+Listing parse_listing(std::string_view symbol) {
+  const auto separator = symbol.find_first_of(". -/");
+  if (separator != std::string_view::npos && separator > 0) {
+    const auto suffix = symbol.substr(separator + 1);
+    for (const auto& kind : kListingKinds) {
+      if (matches(kind, suffix)) return {symbol.substr(0, separator), suffix, &kind};
+    }
+  }
+  // Also reached by pairs such as ABC/XYZ, which are instruments in their own right.
+  return {symbol, {}, nullptr};
 }
 
 }  // namespace
@@ -111,20 +167,37 @@
 }
 
 ContractDetails contract_details(std::string_view symbol) {
-  // The XOR separates these draws from those of reference_ticks, which seeds with the bare hash.
-  Rng rng(symbol_hash(symbol) ^ 0xc0ffee);
+  const auto listing = parse_listing(symbol);
+  // The XOR separates these draws from those of reference_ticks, which seeds with the issuer's
+  // bare hash.
+  Rng rng(symbol_hash(listing.issuer) ^ 0xc0ffee);
   const auto& industry = kIndustries[rng.below(kIndustries.size())];
   const auto prefix = kNamePrefixes[rng.below(kNamePrefixes.size())];
   const auto suffix = kNameSuffixes[rng.below(kNameSuffixes.size())];
   std::string name;
   name.append(prefix).append(" ").append(industry.noun).append(" ").append(suffix);
+  if (listing.kind != nullptr) {
+    name.append(" ").append(listing.kind->label);
+    // The letter ends the suffix: PRL is series L.
+    if (listing.kind->lettered) name.append(" ").append(1, listing.suffix.back());
+  }
   return {std::move(name), std::string(industry.industry), std::string(industry.category)};
 }
 
 std::int64_t reference_ticks(std::string_view symbol) {
-  Rng rng(symbol_hash(symbol));
+  const auto listing = parse_listing(symbol);
+  Rng rng(symbol_hash(listing.issuer));
   // Mostly small and mid caps, now and then an expensive name.
-  return rng.chance(0.2) ? rng.between(10000, 45000) : rng.between(200, 8000);
+  const std::int64_t issuer_ticks =
+      rng.chance(0.2) ? rng.between(10000, kMaxTicks) : rng.between(kMinTicks, 8000);
+  if (listing.kind == nullptr) return issuer_ticks;
+
+  // The seed leaves the separator out, so ABC.B and ABC B get the same price.
+  Rng listing_rng(symbol_hash(listing.issuer) ^ symbol_hash(listing.suffix));
+  const auto& kind = *listing.kind;
+  const std::int64_t basis = kind.basis_ticks != 0 ? kind.basis_ticks : issuer_ticks;
+  const std::int64_t percent = listing_rng.between(kind.low_percent, kind.high_percent);
+  return std::clamp(basis * percent / 100, kMinTicks, kMaxTicks);
 }
 
 LuldBands luld_bands(std::string_view symbol) {
